The farStrokesUncut test trusts only the rectangle that erase() returns, so strokes that were altered while that rectangle has no extent still pass. It should also fail when skipped strokes do not come back as they went in, since skipping far pens relies on that.

For each rectangle that mayReach() rules out, farStrokesUncut() runs erase() anyway and checks only changed.isEmpty(). That is a statement about the returned QRect, not about the strokes. QRect::isEmpty() is true as soon as the width or the height is zero or less, so a box around a flat change counts as empty. A horizontal stroke or a single point can probably lead to such a box, and an erase() that altered the list and returned no box would pass as well. The contract of mayReach() is stronger: it may say no only when clipping can change nothing.

I therefore keep a copy of both lists just before erase() and compare the list that was clipped with its copy afterwards. Testing changed.isNull() instead would catch some flat boxes, but it would still rely on the reported rectangle, and I would have to confirm which value erase() returns when it cuts nothing. The existing isEmpty() check stays, because a reported area for untouched strokes is also wrong. Both checks use the same message with the run and the rectangle, so I build it once; its text stays the same.

Suppose erase() drops the piece of a stroke between (10, 5) and (20, 5) and returns QRect(10, 5, 10, 0). At present isEmpty() is true and the run passes. With the comparison, the points differ from the copy and the run fails. If erase() returns an empty rectangle and leaves the list alone, both checks pass.

The comparison uses the == of QList, which ends in the == of QPointF. It tolerates tiny rounding differences and does not look at the width of a QBrushPointF. That is enough here, because a cut shows up as missing, added or visibly moved points. The copies are implicitly shared and are made only for the runs that reach erase(). No random draw is added, so the sequence of cases stays the same.

@@ -170,8 +170,9 @@
     }
 }
 
-// Strokes told out of the eraser's reach are never cut by the full walk: rectangles placed from
-// inside the strokes' box to beyond it by the widest brush point, plain and brush.
+// Strokes told out of the eraser's reach are never cut by the full walk: it answers an empty box
+// and leaves the strokes as they were. The rectangles are placed from inside the strokes' box to
+// beyond it by the widest brush point, plain and brush.
 void TestEraseClipRandom::farStrokesUncut()
 {
     QRandomGenerator random(1729);
@@ -213,14 +214,18 @@
         // Counted so that the last check can ask for more than 2000 of the 20000 runs; a
         // mayReach() that always said yes would otherwise pass without testing anything.
         ++skipped;
+        const QList<QList<QPointF>> strokesBefore = strokes;
+        const QList<QList<QBrushPointF>> brushStrokesBefore = brushStrokes;
         const QRect changed = brush ? QDrawCmdErase::erase(brushStrokes, r) : QDrawCmdErase::erase(strokes, r);
-        QVERIFY2(changed.isEmpty(),
-            qPrintable(QStringLiteral("run %1: strokes out of reach cut by (%2, %3, %4, %5)")
-                           .arg(run)
-                           .arg(r.x())
-                           .arg(r.y())
-                           .arg(r.width())
-                           .arg(r.height())));
+        const QString message = QStringLiteral("run %1: strokes out of reach cut by (%2, %3, %4, %5)")
+                                    .arg(run)
+                                    .arg(r.x())
+                                    .arg(r.y())
+                                    .arg(r.width())
+                                    .arg(r.height());
+        QVERIFY2(changed.isEmpty(), qPrintable(message));
+        // A box without width or height is empty too, so the box alone could hide a flat cut.
+        QVERIFY2(brush ? brushStrokes == brushStrokesBefore : strokes == strokesBefore, qPrintable(message));
     }
     // Enough rectangles out of reach for the check to mean something.
     QVERIFY(skipped > 2000);
